When one of the stored-form tests fails, its message gives little help in finding the fault. A round-trip mismatch only names two files to compare by hand. A mismatch in the component list prints two long lists without saying which entry is wrong. The check on controls below the window runs three times in one test, and a failure does not say which run it was. The messages should give the place of the first difference with both sides of it, and name the state being checked. What the tests accept must stay the same.

The tests concerned compare large things and report little when the comparison fails. The round trip compares two whole forms as text, and on a mismatch it writes both texts to the temporary directory and fails with "written form differs; see" and a path. Nothing in that message says whether the fault is a changed number, a missing property or a picture value. On a build machine whose temporary directory is gone, the message is all that is left.

The component list has a similar weakness. `EXPECT_EQ(listed, owned)` compares two vectors of names, and GoogleTest prints a container only up to 32 elements before it cuts the output off with dots. The window owns sixteen steps and sixteen ties, which already make 32, besides a timer, an image list, knobs and labels. If two names near the end are swapped, the printed parts of both lists can be identical, and the reader learns only that something differs.

The third case is the `check` lambda, which takes `infoShown` and is called with false, true and false. A failure inside it carries the line of the expectation, which is the same for all three calls. The first and the last call even pass the same argument, so the message cannot tell a window that starts out wrong from one that does not return to its state after `infoscreenClick`.

I want to solve the first two with small helpers that turn a pair of unequal values into one sentence, and the third with a trace. I prefer that to replacing `EXPECT_EQ(listed, owned)` with a loop that compares element by element. After one missing name, such a loop would report every later entry as wrong, and it would need a separate size check. With `EXPECT_EQ` kept as it is, what passes and what fails is untouched, and the helper only contributes text.

For the text, `TextDifference` finds the first unequal character with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Everything before that character is the same in both texts, so the start of the line, the line number and the column can be computed once from the common part and hold for both files. A reader can then open either file at that line. Line and column count from 1, as editors do.

Long lines need care. The round trip compares raw pictures, and a picture value in the text form may well be one very long line. Quoting a whole line could therefore flood the message, so the helper quotes at most 40 characters before the difference and 40 from the difference on, and it stays within the line. For two lines of 201 characters that differ only at character 101, it reports column 101 and quotes 80 characters of each, with the differing character in position 41.

The other edge is a text that ends early. If the expected text is "a = 1\nb = 2\n" and the actual one is only "a = 1\n", the texts part at line 2, column 1, where the actual side has nothing to quote. An empty pair of quotes would look like an empty line, so the helper adds "(its end)" after the quote of the text that ran out. A difference at the very first character works as well: the common part is then empty, the search for a newline finds none, and the line starts at 0.

An ordinary mismatch shows the gain best. Suppose the stored form has "b = 2" on its second line and the window writes "b = 3". Today the failure says that the form differs and where the files are. With the helper it also says: line 2, column 5: expected "b = 2", got "b = 3". The two files are still written and still named, because one difference is often only the first of several.

`NameDifference` does the same for lists of names, with an index instead of a line. For the expected names a, b, c and the actual names a, c, b it gives index 1 with "b" expected and "c" found. When one list is shorter, that side reads "the end of the list", so a missing last component is not confused with a renamed one. In the layout test I pass `owned` as the expected side, since the window is what the layout has to match. The index starts at 0, like the argument of `Components`.

For the repeated check, `SCOPED_TRACE` is enough. `check` takes a short description as its first argument and traces it before anything else, so it is attached to every expectation inside, including those in the loop that already trace the control's name. The three descriptions are "as created", "information screen shown" and "information screen closed again". Tracing only the value of `infoShown` would be shorter, but it would leave the first and third calls indistinguishable.

The helpers run only when a comparison has already failed, because GoogleTest evaluates the streamed operands on failure alone. A mistake in them would thus stay hidden until the moment someone needs the message. For that reason they get two tests of their own. These pin equal inputs giving an empty string, a difference within a line, one at the first character, a text that ends early and a long line cut on both sides, and for the names a swap and a missing last entry.

Besides the standard headers for `std::mismatch` and `std::size_t`, nothing new is needed, and no production code is involved. The new tests depend only on the helpers and on literal strings, so they cannot fail because of the form or the window. The helpers belong in the same unnamed namespace as the tests, because they serve these comparisons and no other test needs them yet.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <span>
@@ -43,6 +45,61 @@
   });
   out.insert(out.end(), copied, form.data() + form.size());
   return out;
+}
+
+// Where two texts first part, for the message of a failed comparison: line
+// and column (from 1) and what each text has around that place. Up to there
+// the texts are the same, so the place holds for both. Only a piece of the
+// line is quoted, as a picture's can be very long. Empty for equal texts.
+std::string TextDifference(std::string_view expected, std::string_view actual) {
+  constexpr std::size_t kAround = 40;  // characters before the place, and from it on
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  if (at == expected.size() && at == actual.size()) return {};
+  const std::string_view same = expected.substr(0, at);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // 0 when there is no line end
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t from = std::max(lineStart, at - std::min(at, kAround));
+  const auto piece = [&](std::string_view text) {
+    const std::size_t end = std::min({text.find('\n', at), at + kAround, text.size()});
+    const std::string quoted = "\"" + std::string(text.substr(from, end - from)) + "\"";
+    return at == text.size() ? quoted + " (its end)" : quoted;
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": expected " +
+         piece(expected) + ", got " + piece(actual);
+}
+
+// The same for two lists of names, by index (from 0): a long list is printed
+// only in part when a comparison fails.
+std::string NameDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  if (at == expected.size() && at == actual.size()) return {};
+  const auto name = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? "\"" + names[at] + "\"" : std::string("the end of the list");
+  };
+  return "index " + std::to_string(at) + ": expected " + name(expected) + ", got " + name(actual);
+}
+
+TEST(StoredFormDifference, OfTextsGivesThePlaceAndBothSides) {
+  const std::string text = "a = 1\nb = 2\n";
+  EXPECT_EQ(TextDifference(text, text), "");
+  EXPECT_EQ(TextDifference(text, "a = 1\nb = 3\n"), "line 2, column 5: expected \"b = 2\", got \"b = 3\"");
+  EXPECT_EQ(TextDifference("x", "y"), "line 1, column 1: expected \"x\", got \"y\"");
+  EXPECT_EQ(TextDifference(text, "a = 1\n"), "line 2, column 1: expected \"b = 2\", got \"\" (its end)");
+  // A long line is cut on both sides of the place.
+  const std::string zeros(100, '0'), before(40, '0'), after(39, '0');
+  EXPECT_EQ(TextDifference(zeros + "1" + zeros, zeros + "2" + zeros),
+            "line 1, column 101: expected \"" + before + "1" + after + "\", got \"" + before + "2" + after + "\"");
+}
+
+TEST(StoredFormDifference, OfNamesGivesTheIndexAndBothSides) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const std::vector<std::string> swapped = {"a", "c", "b"};
+  const std::vector<std::string> shorter(names.begin(), names.begin() + 2);
+  EXPECT_EQ(NameDifference(names, names), "");
+  EXPECT_EQ(NameDifference(names, swapped), "index 1: expected \"b\", got \"c\"");
+  EXPECT_EQ(NameDifference(names, shorter), "index 2: expected \"c\", got the end of the list");
 }
 
 TEST(StoredForm, ReadsIntoTheWindowAndWritesBackTheSameBytes) {
@@ -70,7 +127,8 @@
     // Leave both for a reader to compare.
     std::ofstream(::testing::TempDir() + "stored.form") << expected;
     std::ofstream(::testing::TempDir() + "written.form") << written;
-    FAIL() << "written form differs; see " << ::testing::TempDir() << "{stored,written}.form";
+    FAIL() << "written form differs at " << TextDifference(expected, written) << "; see "
+           << ::testing::TempDir() << "{stored,written}.form";
   }
 }
 
@@ -124,7 +182,8 @@
   std::vector<std::string> owned, listed;
   for (int i = 0; i < window->ComponentCount(); ++i) owned.push_back(window->Components(i)->Name());
   for (const formlayout::Component& c : layout.components) listed.push_back(c.name);
-  EXPECT_EQ(listed, owned) << "every component, in creation order";
+  EXPECT_EQ(listed, owned) << "every component, in creation order; first difference at "
+                           << NameDifference(owned, listed);
 
   for (const formlayout::Component& c : layout.components) {
     SCOPED_TRACE(c.name);
@@ -160,7 +219,8 @@
   skin::TDIBImageContainer& panel = *window->DIBImageContainer2;
   const int rows = window->ClientHeight();
   const std::vector<std::string> below = {"infoscreen", "tobrelclick", "version"};
-  auto check = [&](bool infoShown) {
+  auto check = [&](const char* when, bool infoShown) {
+    SCOPED_TRACE(when);
     std::vector<std::string> outside;
     for (int i = 0; i < panel.ControlCount(); ++i) {
       const framework::TControl& c = *panel.Controls(i);
@@ -176,11 +236,11 @@
     }
     EXPECT_EQ(outside, infoShown ? std::vector<std::string>{} : below);
   };
-  check(false);
+  check("as created", false);
   window->infoclickClick(nullptr);
-  check(true);
+  check("information screen shown", true);
   window->infoscreenClick(nullptr);
-  check(false);
+  check("information screen closed again", false);
 }
 
 }  // namespace
